DavMulti::send hands libcurl the whole batch at once and leaves it to queue whatever exceeds atOnce. libcurl counts that queueing against a transfer's time-out, so in a long batch on a slow server the later requests can fail with a time-out before they are even sent. A request's time-out should cover its own exchange, not its wait for a turn, just as when it is sent alone. No more than atOnce requests should be in progress together, and answers must keep the request order. It is accepted that a large batch to a silent server may then take several time-outs to fail.

DavMulti::send prepares every request of the batch in one loop and adds each easy handle to the multi handle straight away. Only the connection limits set in the constructor, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, hold the number of simultaneous exchanges down to atOnce. Everything beyond that number sits in libcurl's own pending queue until a connection is free.

That queue is the cause of the problem. libcurl documents that when transfers wait because of these limits, the total time-out of each transfer includes the waiting time. The clock of the last request therefore starts when curl_multi_perform first picks up the batch, not when the request gets its connection. DavHttp promises that every request is bounded by its time-out, probably through that same libcurl option set in prepare. The header also says that DavMulti sends each request with the same time-out as DavHttp::send, and a queued request does not get that.

Take atOnce 4, a time-out of 30 seconds and 12 requests that the server needs 12 seconds each to answer, on a connection that has already been used. Under the present lines all 12 clocks start at second 0. The first four requests finish at second 12 and the next four at second 24. The last four start at second 24 and would need until second 36, so they are cut off at second 30 and come back as failures, although the server was answering steadily. With the new behaviour the three groups start at seconds 0, 12 and 24, each request uses 12 of its own 30 seconds, and all 12 are answered.

The remedy is to keep the queue on our side. I add a transfer to the multi handle only while fewer than atOnce are running, and I add the next one when a running one finishes. No transfer should then have to wait for a connection inside libcurl, and its clock starts about when its exchange does. The connection limits stay set as they are, because they still cap the connections the handle keeps between calls.

I considered keeping the single big loop and resending alone whatever timed out. That would need a way to tell a request that never got a connection from one the server really ignored, and a wrong guess would double the wait on a dead server. It would also do nothing for a request that got its connection late and had only a few seconds left. Raising the time-out in proportion to the batch size is no better, because a single stuck request would then block for far too long.

send needs to know the limit, but today atOnce is used only in the constructor, and libcurl has no call to read the option back. multi_ is a void* in the header, so it can point at a small struct, private to this source file, that holds the CURLM and the limit. The handle and its connections still live behind that pointer as long as the DavMulti does, so the class declaration does not have to change. The destructor has to clean up the handle and then delete the struct. multi_ still stays null when curl_multi_init fails, so the existing checks of multi_ in send keep their meaning.

The limit is computed once with std::max(1, atOnce) and used for both the options and the window. With atOnce 0 the limit is 1, so a batch of three on a connection already used runs strictly one after another. Under the present lines the second and third requests of that batch are already using up their time while the first is being served; afterwards they are not even prepared until their turn comes. I also include <algorithm>, since std::max is declared there and the limit now depends on it in earnest.

The loop needs care around curl_multi_poll. If I refilled the window and then polled, a newly added transfer might sit idle until some other socket became active or the 1000 milliseconds ran out. So whenever there is a free place and a request left, I start more and go straight back to curl_multi_perform. Polling happens only when nothing new could be started. Each such round takes at least one request from the batch, so the loop cannot spin for ever.

A handle that curl_multi_add_handle refuses is at present sent alone on the spot. That is harmless while nothing is running yet, but once the window is refilled in the middle of the batch, a blocking send would stall the transfers in flight and eat into their time-outs, which is the very fault I am removing. Those requests therefore join the 401 ones in again and are sent alone after the parallel part. A request that prepare rejects with a CalendarError still gets that failure and takes up no place in the window.

An error from curl_multi_perform also means more than before. Today every request is already on the handle when the loop breaks, so sending the contents of running alone covers the batch. With a window, some requests may not have been started at all. Those must also go through sendAlone, otherwise they would come back with neither a response nor a failure. When the loop ends normally, next has already reached the end of the batch, and that extra step does nothing.

Calls to http_.prepare will now happen between calls to http_.finish, instead of all coming first. Each transfer has its own object, so this is probably safe, but it is worth checking that prepare does not disturb transfers already in flight. The tooLarge flag is read directly after the failing finish, before anything new is prepared, so it still belongs to the right answer.

One consequence is visible to callers. Against a server that accepts connections and never answers, 12 requests with atOnce 4 and a 30 second time-out fail after about 30 seconds today, because all the clocks run together. Afterwards they fail after about 90 seconds, in three groups. That is the cost of giving each request its full time, and it is still a quarter of what sending them one by one would take.

A test should use a local server that delays each answer, with a batch long enough that the total exceeds the time-out while each single answer stays well below it, and expect a response for every request in request order. The same server can count simultaneous requests and check that they never exceed atOnce, or one with atOnce 0. A batch in which one request in the middle is answered 401 should show that the requests after it are still sent and that its own answer lands at its own index.

@@ -1,33 +1,52 @@
 /*
- * Sends a batch of requests to one server concurrently on a curl multi handle. DavHttp prepares
- * each transfer and turns each finished one into a response or a CalendarError. Some requests are
- * resent one at a time through DavHttp::send: those that failed to start, those left unfinished,
- * and those answered 401. The answers keep the order of the requests.
+ * Sends a batch of requests to one server concurrently on a curl multi handle. A request joins the
+ * handle only when fewer than atOnce are running, so that its time-out does not run while it waits
+ * for its turn. DavHttp prepares each transfer and turns each finished one into a response or a
+ * CalendarError. Some requests are sent one at a time through DavHttp::send: those that failed to
+ * start, those a multi-interface error left unfinished or not started, and those answered 401. The
+ * answers keep the order of the requests.
  */
 #include "calendar/caldav/dav_multi.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace rv::caldav {
 
+namespace {
+
+// What DavMulti::multi_ points at: the curl multi handle, and how many transfers may be on it at
+// a time.
+struct MultiState {
+    CURLM* handle = nullptr;
+    size_t atOnce = 1;
+};
+
+} // namespace
+
 DavMulti::DavMulti(DavHttp& http, int atOnce) : http_(http) {
-    CURLM* multi = curl_multi_init();
-    if (multi) {
-        // An atOnce of zero or less still allows one connection.
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(std::max(1, atOnce)));
-        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(std::max(1, atOnce)));
-        curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
-    }
-    // Null when curl_multi_init fails; send then sends every request alone.
-    multi_ = multi;
+    auto state = std::make_unique<MultiState>();
+    state->handle = curl_multi_init();
+    // multi_ stays null when curl_multi_init fails; send then sends every request alone.
+    if (!state->handle)
+        return;
+    // An atOnce of zero or less still allows one transfer, over one connection.
+    const int limit = std::max(1, atOnce);
+    state->atOnce = size_t(limit);
+    curl_multi_setopt(state->handle, CURLMOPT_MAX_HOST_CONNECTIONS, long(limit));
+    curl_multi_setopt(state->handle, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(limit));
+    curl_multi_setopt(state->handle, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+    multi_ = state.release();
 }
 
 DavMulti::~DavMulti() {
-    if (multi_)
-        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    if (auto* state = static_cast<MultiState*>(multi_)) {
+        curl_multi_cleanup(state->handle);
+        delete state;
+    }
 }
 
 // Turns a thrown CalendarError into Answer::failure, reading tooLarge from the connection right
@@ -56,29 +75,39 @@
             answers[i] = sendAlone(requests[i]);
         return answers;
     }
-    CURLM* multi = static_cast<CURLM*>(multi_);
+    const auto& state = *static_cast<const MultiState*>(multi_);
+    CURLM* multi = state.handle;
     // Each running easy handle maps to its request index and its transfer, which stays alive here
     // until it is finished or abandoned.
     std::map<CURL*, std::pair<size_t, std::shared_ptr<DavHttp::Transfer>>> running;
-    for (size_t i = first; i < requests.size(); ++i) {
-        try {
-            auto transfer = http_.prepare(requests[i]);
-            auto* handle = static_cast<CURL*>(DavHttp::handleOf(*transfer));
-            if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-                answers[i] = sendAlone(requests[i]);
-                continue;
+    // Sent alone after the parallel transfers: answered 401 (for the password), or refused by the
+    // multi handle.
+    std::vector<size_t> again;
+    size_t next = first; // the first request not started yet
+    // Starts requests until atOnce are running or none is left. Transfers beyond atOnce are not
+    // left to curl's own queue: it counts the waiting there as part of their time-out.
+    const auto startMore = [&] {
+        while (next < requests.size() && running.size() < state.atOnce) {
+            const size_t index = next++;
+            try {
+                auto transfer = http_.prepare(requests[index]);
+                auto* handle = static_cast<CURL*>(DavHttp::handleOf(*transfer));
+                if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+                    again.push_back(index);
+                    continue;
+                }
+                running.emplace(handle, std::make_pair(index, std::move(transfer)));
+            } catch (const CalendarError& error) {
+                // A request that cannot be prepared gets its failure and is never sent.
+                answers[index].failure = error;
             }
-            running.emplace(handle, std::make_pair(i, std::move(transfer)));
-        } catch (const CalendarError& error) {
-            // A request that cannot be prepared gets its failure and is never sent.
-            answers[i].failure = error;
         }
-    }
-    std::vector<size_t> again; // answered 401: sent alone, for the password
+    };
+    startMore();
     int stillRunning = int(running.size());
     while (!running.empty()) {
-        // A multi-interface error ends the loop; whatever was still running is then sent alone
-        // below.
+        // A multi-interface error ends the loop; whatever was still running or not started yet is
+        // then sent alone below.
         if (curl_multi_perform(multi, &stillRunning) != CURLM_OK)
             break;
         int queued = 0;
@@ -106,6 +135,11 @@
             }
             running.erase(done);
         }
+        if (next < requests.size() && running.size() < state.atOnce) {
+            // New transfers are performed at once, before anything is waited for.
+            startMore();
+            continue;
+        }
         if (!running.empty())
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -114,6 +148,9 @@
         curl_multi_remove_handle(multi, handle);
         answers[entry.first] = sendAlone(requests[entry.first]);
     }
+    // Requests are left here only when a multi-interface error ended the loop early.
+    for (; next < requests.size(); ++next)
+        answers[next] = sendAlone(requests[next]);
     for (size_t index : again)
         answers[index] = sendAlone(requests[index]);
     return answers;
